The tests of the record add forms cover the required inputs, check digits, duplicate refusal and reset, but say nothing of the steps a register's form can hang into the save. If such a step ran at the wrong moment, or a refused save went on to insert, these tests would still pass. Please add cases for a member's own check, for extra fields written with the record, for the step after the post, for the clearing step and for a member that stores its records itself. They should run against the real manufacturer and supplier definitions.

The comment at the head of the file lists what the tests take up: required inputs, check digits, duplicate refusal, a failed duplicate search, the count label, the reset, postal-code completion and the type editor button. The hooks of a form definition are missing from that list. RecordAddFormDef offers beforeSave, fillRecord, afterSave, store and cleared for members that need more than inputs copied into fields, and each one comes with a stated place in the save.

Those places are the contract. beforeSave runs after the input checks and before the duplicate search, fillRecord inside the insert once the inputs are assigned, and afterSave after the post while the inputs still hold their text. If save were rearranged and broke one of these, the four master-data forms would probably go on working, because they seem to need no hooks. The damage would appear in registers that hand out serial numbers or stage detail rows.

I need a way to show a form built from a definition the test has changed. The test of the missing name index already does this by hand: it alters nameIndex, constructs a RecordAddForm on the stack and calls show. Three more tests would repeat that, and they would also want the window activated, since Qt gives no focus events to an inactive one. So I put the steps into one fixture helper, showOwn, and let the existing test use it too.

The fixture has a member made for this, extra_, a vector of owned QObject pointers. A RecordAddForm is a QObject, so showOwn can move the form in and return a reference. The fixture's tear-down probably empties extra_ before the tables are closed, which I still have to check, because a form must not outlive the table it points to.

Ownership in the fixture has one consequence. The hooks capture local variables of the test by reference, and the form lives slightly longer than those variables. Destroying a dialog does not go through the save or the reset, so the hooks should not fire then. Even so, each new test ends with reject, which leaves the form hidden, and the comment on showOwn warns about the lifetime.

Registering the changed forms with the form host would be the alternative. The host refuses a name already in use, so each changed definition would need an invented instance name, and the host would add nothing that these tests look at. Using the real register members would drag in their serial counters and detail tables. A real master-data definition with hooks set on a copy keeps the subject to the save itself.

The first new test sets four hooks on the manufacturer definition and records their names in a vector called steps. Showing the form must already have run cleared. I then empty steps and press BitBtn2 with no name typed, after which steps must still be empty: a save that stops at the required name reaches no hook and clears nothing.

With "Horog Kft." in Edit1 and "három" in Edit15, the same press must leave steps as beforeSave, fillRecord, afterSave, cleared, in that order. Order alone is weak evidence, so each hook except beforeSave also looks at the table or the form. In fillRecord the table is in the Insert state, GYART already reads "Horog Kft." and EC reads "három"; the hook then sets EC to "saját". After the save the current record must hold "saját", which shows that the hook's value wins over the input's.

In afterSave the table must be back in the Browse state with one record more than before, while Edit1 still gives "Horog Kft.". The cleared hook, in contrast, must find Edit1 empty. Together these two checks fix the boundary between storing and clearing, which a step copying typed values into further rows depends on. Pressing BitBtn3 afterwards must run cleared and no other hook.

The second test is about beforeSave refusing. It needs a form with input checks as well as a duplicate search, and the supplier has both, so I copy the definition from the host's Form19. The hook counts its runs and returns the variable pass, which starts as false.

Here the values matter. An empty name gives "Szállító nevének megadása kötelező !!!" with runs at 0. The name "Meglévő Kft." with the tax number 12345675102 gives "Hibás az adószám !!!", and runs is still 0. Blanking the tax number lets the save reach the hook, so runs becomes 1, and because the hook refuses there must be no message at all, although that name is already taken. With pass set to true, runs becomes 2 and the duplicate message appears. The same name giving silence first and the duplicate message second is what proves that the hook comes before the search. As the tests stand, moving the hook behind the search would go unnoticed.

The third test replaces the insert through store. While the hook returns false, nothing may be stored, the form adds no message of its own, and Edit1 keeps "Több Kft.". On the second press the hook adds "Több Kft. 1" and "Több Kft. 2" itself. The count must then be the starting count plus 2, where a form that also made its own insert would give plus 3. I set the GYART index and search for all three names: both copies are found and the bare "Több Kft." is not.

I leave some questions out on purpose. The description of store does not say whether fillRecord or afterSave runs along with it, so I expect nothing there. Nor do I demand that cleared runs exactly once at the first show, only that it has run; the exact sequence is demanded for a save and for the reset button, where the description is plain.

The missing-index test keeps its checks. The only differences for it are that its form is activated after show and is owned by the fixture instead of the stack, and neither touches the broken search it is about. The head comment gains the hooks, and the utility header comes in because std::move is now called here directly.

@@ -1,6 +1,7 @@
 // The record add forms of manufacturers, suppliers, users and directory entries, over a real data
 // module: required inputs, check digits, duplicate refusal, a failed duplicate search, the count
-// label and the reset after a save, postal-code completion and the directory type editor button.
+// label and the reset after a save, the hooks of a member with steps of its own, postal-code
+// completion and the directory type editor button.
 #include "masterdata/record_members.h"
 
 #include "dbase/table.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using masterdata::RecordAddForm;
@@ -69,6 +71,18 @@
         RecordAddForm& form = showForm<RecordAddForm>(name);
         // Qt gives no focus events to a window that is not active, and the postal-code completion
         // depends on an input losing the focus.
+        testsupport::activate(&form);
+        return form;
+    }
+
+    // Shows a form built from a definition that the test has changed, without the form host. The
+    // form lives until tear-down, longer than the test's variables that its hooks refer to, so a
+    // test with hooks rejects it at the end.
+    RecordAddForm& showOwn(masterdata::RecordAddFormDef d) {
+        auto own = std::make_unique<RecordAddForm>(std::move(d));
+        RecordAddForm& form = *own;
+        extra_.push_back(std::move(own));
+        form.show();
         testsupport::activate(&form);
         return form;
     }
@@ -122,6 +136,7 @@
         return false;
     }
 
+    // The forms of showOwn, which no host owns.
     std::vector<std::unique_ptr<QObject>> extra_;
 };
 
@@ -584,8 +599,7 @@
     masterdata::RecordAddFormDef d = masterdata::manufacturerAddForm();
     d.nameIndex = "NINCS";
     // Built here without the form host; it works on the tables that SetUp opened.
-    RecordAddForm form(d);
-    form.show();
+    RecordAddForm& form = showOwn(std::move(d));
     dbase::Table& t = table("tbl_T_Gyarto");
     const std::uint32_t before = t.recordCount();
     enter(form, QStringLiteral("Edit1"), QStringLiteral("Új név"));
@@ -596,6 +610,120 @@
     EXPECT_EQ(t.recordCount(), before);
     // The stopped save must not leave an insert open on the table.
     EXPECT_EQ(t.state(), dbase::State::Browse);
+}
+
+// Each hook looks at the table or the form, to show at which point of the save it runs.
+TEST_F(RecordAddForms, TheHooksOfAMemberRunInTheirPlacesOfTheSave) {
+    const std::string name = "Horog Kft.";
+    dbase::Table& t = table("tbl_T_Gyarto");
+    const std::uint32_t before = t.recordCount();
+    std::vector<std::string> steps;
+    masterdata::RecordAddFormDef d = masterdata::manufacturerAddForm();
+    d.beforeSave = [&](RecordAddForm&) {
+        steps.push_back("beforeSave");
+        return true;
+    };
+    d.fillRecord = [&](RecordAddForm&, dbase::Table& record) {
+        steps.push_back("fillRecord");
+        EXPECT_EQ(record.state(), dbase::State::Insert);
+        EXPECT_EQ(record.asString("GYART"), name);
+        EXPECT_EQ(record.asString("EC"), "három");
+        record.setString("EC", "saját");
+    };
+    d.afterSave = [&](RecordAddForm& f, dbase::Table& record) {
+        steps.push_back("afterSave");
+        EXPECT_EQ(record.state(), dbase::State::Browse);
+        EXPECT_EQ(record.recordCount(), before + 1);
+        EXPECT_EQ(f.storedText(QStringLiteral("Edit1")).toStdString(), name) << "not cleared yet";
+    };
+    d.cleared = [&](RecordAddForm& f) {
+        steps.push_back("cleared");
+        EXPECT_TRUE(isEmptyInput(f.input(QStringLiteral("Edit1"))));
+    };
+    RecordAddForm& form = showOwn(std::move(d));
+    EXPECT_FALSE(steps.empty()) << "cleared at show";
+
+    // Without a name the save stops before any hook.
+    steps.clear();
+    press(form, "BitBtn2");
+    EXPECT_TRUE(steps.empty());
+
+    enter(form, QStringLiteral("Edit1"), q(name.c_str()));
+    enter(form, QStringLiteral("Edit15"), QStringLiteral("három"));
+    press(form, "BitBtn2");
+    EXPECT_EQ(steps, (std::vector<std::string>{"beforeSave", "fillRecord", "afterSave", "cleared"}));
+    EXPECT_EQ(t.asString("EC"), "saját") << "the hook's value wins over the input's";
+
+    steps.clear();
+    press(form, "BitBtn3");
+    EXPECT_EQ(steps, (std::vector<std::string>{"cleared"}));
+    form.reject();
+}
+
+TEST_F(RecordAddForms, AMembersOwnCheckComesBetweenTheInputChecksAndTheDuplicateSearch) {
+    masterdata::RecordAddFormDef d = hostForm<RecordAddForm>(QStringLiteral("Form19")).descriptor();
+    bool pass = false;
+    int runs = 0;
+    d.beforeSave = [&](RecordAddForm&) {
+        ++runs;
+        return pass;
+    };
+    RecordAddForm& form = showOwn(std::move(d));
+    const std::uint32_t before = form.table().recordCount();
+    press(form, "BitBtn2");
+    ASSERT_EQ(fakeServices().messages.size(), 1u);
+    EXPECT_EQ(fakeServices().lastMessage()->text, QStringLiteral("Szállító nevének megadása kötelező !!!"));
+    enter(form, QStringLiteral("Edit1"), QStringLiteral("Meglévő Kft."));
+    enter(form, QStringLiteral("MaskEdit1"), QStringLiteral("12345675102"));
+    press(form, "BitBtn2");
+    EXPECT_EQ(fakeServices().lastMessage()->text, QStringLiteral("Hibás az adószám !!!"));
+    EXPECT_EQ(runs, 0);
+
+    // The name is taken, but a refusal by the hook comes first, and the form adds no message to it.
+    fakeServices().reset();
+    enter(form, QStringLiteral("MaskEdit1"), QString());
+    press(form, "BitBtn2");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fakeServices().messages.empty());
+    EXPECT_EQ(form.storedText(QStringLiteral("Edit1")), QStringLiteral("Meglévő Kft."));
+    pass = true;
+    press(form, "BitBtn2");
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(fakeServices().messages.size(), 1u);
+    EXPECT_EQ(fakeServices().lastMessage()->text,
+              QStringLiteral("Már szerepel ilyen nevű szállító az adatbázisban !!!"));
+    EXPECT_EQ(form.table().recordCount(), before);
+    form.reject();
+}
+
+TEST_F(RecordAddForms, AMemberThatStoresItselfReplacesTheInsert) {
+    dbase::Table& t = table("tbl_T_Gyarto");
+    const std::uint32_t before = t.recordCount();
+    bool willStore = false;
+    masterdata::RecordAddFormDef d = masterdata::manufacturerAddForm();
+    d.store = [&](RecordAddForm& f) {
+        if (!willStore) return false;
+        const std::string name = f.storedText(QStringLiteral("Edit1")).toStdString();
+        addRecord(f.table(), {{"GYART", name + " 1"}});
+        addRecord(f.table(), {{"GYART", name + " 2"}});
+        return true;
+    };
+    RecordAddForm& form = showOwn(std::move(d));
+    enter(form, QStringLiteral("Edit1"), QStringLiteral("Több Kft."));
+    press(form, "BitBtn2");
+    EXPECT_TRUE(fakeServices().messages.empty());
+    EXPECT_EQ(t.recordCount(), before);
+    EXPECT_EQ(form.storedText(QStringLiteral("Edit1")), QStringLiteral("Több Kft."));
+
+    willStore = true;
+    press(form, "BitBtn2");
+    EXPECT_EQ(t.recordCount(), before + 2);
+    EXPECT_TRUE(isEmptyInput(form.input(QStringLiteral("Edit1"))));
+    t.setIndexName("GYART");
+    EXPECT_TRUE(t.findKey(dbase::KeyValue(std::string("Több Kft. 1"))));
+    EXPECT_TRUE(t.findKey(dbase::KeyValue(std::string("Több Kft. 2"))));
+    EXPECT_FALSE(t.findKey(dbase::KeyValue(std::string("Több Kft.")))) << "no insert by the form";
+    form.reject();
 }
 
 TEST_F(RecordAddForms, PostalCodeCompletionFillsTheOtherAddressInputs) {
